When a pixel check on the bundled pictures fails, the message says too little. The transparency and wheel checks name the first bad pixel, and the colour check does not say which density was read. I want a failure to state the density, how many pixels are wrong and the region they span. If FAILED_PICTURES_DIR names a directory, the failing picture should also be written there with its bad pixels highlighted. A transparent area that reaches outside its picture should fail rather than risk passing on pixels that do not exist.

These tests guard artwork, so the person who reads a failure usually has to open an image editor next. What that person needs is the picture, the density and the shape of the damage. The present messages give only part of this, and each of the three pixel checks leaves out something different.

The transparency check calls QFAIL inside the inner loop, at the first pixel whose alpha is not zero. Its message holds one coordinate and the scale. A single stray pixel and a whole area filled by accident therefore read the same, although one is a slip of the brush and the other is a lost layer.

The wheel check has the same form. It fails at the first place where a solid wheel pixel meets a car pixel with alpha of 128 or more. Because rows are scanned from the top, that is the topmost overlap, which says nothing about whether the wheel grazes the arch or is badly out of place.

The colour check uses QCOMPARE inside the loop over the scales. That reports the two values, but the scale is a local variable which never reaches the message. If only the @2x picture has been exported with a slightly different colour, the reader has to work out which file to open.

The common need is to collect failing pixels and describe them together, so I put that in one small class, FailedPixels, in the anonymous namespace beside load. It keeps a count, the first pixel, the bounding rectangle and a copy of the image in which each failing pixel is painted magenta. The alternative is three separate sets of counters in three test functions, each with its own message format, and that would soon drift apart.

Take an area check at normal density where the pixels 120,30 and 125,33 are visible and nothing else in the area is. Today the message is "pixel 120,30 at 1x is not transparent". With the new code it is "not transparent at 1x: 2 pixel(s), first 120,30, all within 120,30 to 125,33". I keep the first pixel as well as the rectangle, because a corner of a bounding rectangle need not be a failing pixel itself.

For the colour check, suppose a row expects #ff0f1392 and the @2x box holds #ff0f1391 at 350,350. QCOMPARE shows two differing colours and leaves the density open. The new message starts with "#ff0f1391 instead of #ff0f1392 at 2x" and then gives 1 pixel at 350,350. The comparison is still plain QColor equality, so the same pictures pass and fail as before. I write the colours with HexArgb because alpha takes part in that equality, and a difference in alpha alone must show in the text.

I use QFAIL within an if rather than QVERIFY2 with the report as its description. The description argument of QVERIFY2 is probably evaluated even when the condition holds, and here building the report can write a file. With the if, nothing is described or saved unless a pixel has really failed.

The marked copy is optional, because a test run should not leave files behind unasked. An environment variable suits this better than a command line argument, since QTEST_MAIN handles the arguments itself and a custom main would be a larger change. When FAILED_PICTURES_DIR is unset or empty, saveMarked returns an empty string and touches no file. Otherwise it creates the directory if necessary and saves a PNG there. If that does not work, the message says that the file could not be written, and the pixel failure is still reported in full.

The file name has to be unique among failures, so it is made from the test function, the row's tag and the scale. Tags contain commas and spaces, so I drop the commas and turn the spaces into hyphens: "car, rear door" becomes car-rear-door. A second run overwrites a file of the same name, which is what someone repairing a picture wants. Files from failures that have since been fixed stay in the directory, and clearing them is left to whoever set the variable.

Collecting the pixels changes when the loops end, but not what they decide. The transparency check now scans the whole area and then fails after the loops if anything was added. It still fails at the first density that has a problem, so an error at 1x hides the 2x result for that row, as it does now. In the wheel check the overlap is reported after the loops and before the test that wheelPixelsOnCar exceeds 1000, so an overlap still takes precedence over too small a count. The wheel report passes a scale of 1, and its marks go on the car picture, because the coordinates are positions in that picture.

There is also a gap on the passing side of the transparency check. Nothing makes sure that the scaled rectangle lies inside the image. QImage::pixel gives no defined result for a position outside it, and as far as I know Qt prints a warning and returns a fixed value whose alpha is zero. In that case a misplaced area counts as perfectly transparent, which is the most misleading answer this test could give.

Take the box, which is 700x700 at 2x and so 350x350 at normal density, with an area of QRect(349, 349, 2, 2). Its column 350 and row 350 do not exist, yet under the present loop three of its four reads would probably pass unnoticed. With the new check the row fails with "the area leaves the picture at 1x" before any pixel is read. A valid area may still touch the edge, because QRect::contains accepts a rectangle that shares its border. I also say in the comment above the rows that areas must lie within the picture, so that whoever adds a row knows the rule.

The marking itself is cheap. QImage shares its data, so building a FailedPixels costs almost nothing until the first failing pixel, when setPixel detaches the copy. The loops go on reading from the const original, so a painted pixel can never affect a later read. What remains to confirm by hand is that a deliberately wrong row in each of the three checks gives a sensible message, with the variable set and with it unset. I do not add a permanent test for the report, since a test that has to fail would complicate a file whose real subject is the pictures.

@@ -1,6 +1,11 @@
 // The pictures compiled into the program: they load from the resources of a
 // static library, come in both densities, and keep the transparent areas and
 // colours that the window's layout relies on.
+//
+// Set FAILED_PICTURES_DIR to a directory to get a copy of each picture that
+// fails a pixel check, with the failing pixels painted magenta.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -36,6 +41,69 @@
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
+
+// Gathers the pixels of one picture that fail a check, so that the message covers all of them and
+// not only the first.
+class FailedPixels
+{
+public:
+    explicit FailedPixels(const QImage &image)
+        : m_marked(image)
+    {
+    }
+
+    void add(const QPoint &pixel)
+    {
+        if (m_count == 0)
+            m_first = pixel;
+        ++m_count;
+        m_extent |= QRect(pixel, QSize(1, 1));
+        m_marked.setPixel(pixel, qRgb(255, 0, 255));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Coordinates are in pixels of the picture that was read, so they are doubled at 2x.
+    QString report(const QString &problem, int scale) const
+    {
+        const QString text =
+            QStringLiteral("%1 at %2x: %3 pixel(s), first %4,%5, all within %6,%7 to %8,%9")
+                .arg(problem)
+                .arg(scale)
+                .arg(m_count)
+                .arg(m_first.x())
+                .arg(m_first.y())
+                .arg(m_extent.left())
+                .arg(m_extent.top())
+                .arg(m_extent.right())
+                .arg(m_extent.bottom());
+        return text + saveMarked(scale);
+    }
+
+private:
+    // Returns the end of the message: where the marked copy went, or nothing if none was wanted.
+    QString saveMarked(int scale) const
+    {
+        const QString directory = QFile::decodeName(qgetenv("FAILED_PICTURES_DIR"));
+        if (directory.isEmpty())
+            return QString();
+        // A row such as "car, rear door" becomes car-rear-door in the file name.
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("%1-%2-%3x.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()), row)
+                                 .arg(scale);
+        const QString file = QDir(directory).filePath(name);
+        if (!QDir().mkpath(directory) || !m_marked.save(file))
+            return QStringLiteral("; could not write %1").arg(file);
+        return QStringLiteral("; marked copy in %1").arg(file);
+    }
+
+    QImage m_marked;
+    QRect m_extent;
+    QPoint m_first;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -72,6 +140,7 @@
 }
 
 // Areas are given in normal-density pixels and are doubled for the @2x picture by the test itself.
+// Each area must lie within its picture.
 void TestPictures::transparentArea_data()
 {
     QTest::addColumn<QString>("path");
@@ -107,20 +176,22 @@
         // Both corner and size are doubled, so the rear window (116,28,18,12) becomes
         // (232,56,36,24) and covers the same part of the picture.
         const QRect scaled(area.topLeft() * scale, area.size() * scale);
+        // QImage::pixel has no defined result outside the picture, so a misplaced area must not
+        // be taken for a transparent one.
+        QVERIFY2(image.rect().contains(scaled),
+                 qPrintable(QStringLiteral("the area leaves the picture at %1x").arg(scale)));
+        FailedPixels visible(image);
         // QRect's bottom() and right() are inclusive (right() of the rear window is 133), hence
         // the <= bounds.
         for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
             for (int x = scaled.left(); x <= scaled.right(); ++x) {
-                // The test stops at the first pixel with any alpha at all, naming its coordinates
-                // and the density.
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 at %3x is not transparent")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(scale)));
-                }
+                // A pixel with any alpha at all counts as visible.
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    visible.add(QPoint(x, y));
             }
         }
+        if (!visible.isEmpty())
+            QFAIL(qPrintable(visible.report(QStringLiteral("not transparent"), scale)));
     }
 }
 
@@ -156,7 +227,16 @@
         const QImage image = load(scale == 1 ? path : doubleDensity(path));
         QVERIFY(!image.isNull());
         // The point is doubled for @2x, so the box face is read at 350,350 of the 700x700 picture.
-        QCOMPARE(QColor::fromRgba(image.pixel(point * scale)), colour);
+        const QPoint pixel = point * scale;
+        const QColor found = QColor::fromRgba(image.pixel(pixel));
+        if (found != colour) {
+            FailedPixels wrong(image);
+            wrong.add(pixel);
+            const QString problem =
+                QStringLiteral("%1 instead of %2")
+                    .arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+            QFAIL(qPrintable(wrong.report(problem, scale)));
+        }
     }
 }
 
@@ -177,6 +257,7 @@
     // Counts solid wheel pixels that land inside the car picture; a wheel placed mostly off the
     // picture would otherwise pass unchecked.
     int wheelPixelsOnCar = 0;
+    FailedPixels covered(car);
     for (int y = 0; y < wheel.height(); ++y) {
         for (int x = 0; x < wheel.width(); ++x) {
             const QPoint onCar = wheelAt + QPoint(x, y);
@@ -187,13 +268,12 @@
             ++wheelPixelsOnCar;
             // A solid wheel pixel over a car pixel of half opacity or more means the wheel covers
             // the body.
-            if (qAlpha(car.pixel(onCar)) >= 128) {
-                QFAIL(qPrintable(QStringLiteral("wheel covers the body at %1,%2")
-                                     .arg(onCar.x())
-                                     .arg(onCar.y())));
-            }
+            if (qAlpha(car.pixel(onCar)) >= 128)
+                covered.add(onCar);
         }
     }
+    if (!covered.isEmpty())
+        QFAIL(qPrintable(covered.report(QStringLiteral("wheel covers the body"), 1)));
     // Most of the wheel stands inside the picture, under its arch.
     QVERIFY(wheelPixelsOnCar > 1000);
 }
